The physics tracking tests check layer changes through masked queries alone, and only for static shapes and for a shape on the body's own object. Cover the rest of what a layer change should do. A shape on an object below a body must be found on its new layer and not on the default one it left. Two overlapping shapes on layers that do not collide must report exactly one enter once either of them moves to a layer that meets the other. Re-layering one shape in a crowded field must not rebuild the rest. Game code relies on layer switches taking effect without any movement.

The layer checks in the settings test all go through `Found` with a mask built by `PhysicsWorld::LayerBit`. Buoy carries a kinematic `Rigidbody2D` and its circle on the same object, it moves to `LOW`, and the query sees it there and no longer on layer 0. Rock and Crate follow as the static shapes. The comment above them states that scope precisely: a static shape, and one riding the body on its own object.

That leaves two gaps. The first is the shape that rides a body from an object below it, which is the usual arrangement when a model or a weapon hangs under a moving root. Its layer belongs to its own object while its motion belongs to the object above, so it is probably tracked differently from a shape that sits directly on the body. A layer change that works for Buoy therefore does not prove that it works for a child of Buoy.

The second gap matters more. A layer decides which shapes may meet as well as which queries see a shape, because the collision matrix of `PhysicsWorld` applies to contacts and triggers alike. A query can give the right answer while the trigger side still works with the old layer, for example if the query reads the layer from the object and the simulation keeps an older copy. The masked queries cannot detect that failure. Only an expected `OnTriggerEnter2D` can.

The program's contract supports expecting that enter. `Collider2D` overrides `OnLayerChanged` to call `ShapeChanged`, whose stated effect is that the next sync rebuilds the shape. A shape rebuilt on a layer that collides with its neighbour should start an overlap on the next step, even though neither of the two has moved.

For the enter I want a scene in which nothing but the layer can be the cause. I switch off the collision between `LOW` and `HIGH`, put a circle of radius 0.5 on an arm below a still kinematic body, and put a circle of radius 0.2 on a target 0.4 away. The radii add up to 0.7, so the two overlap from the start. After three steps the log must be empty. Then one of them goes to layer 0, which collides with everything by default, and one step later the log must hold a single line, "Arm0 hears Target0" in the first round. Two further steps must leave the log at one entry.

Either side can be the one that changes, and the two sides are different cases: the arm rides a body, while the target is static. I run both in a loop, 20 units apart, so that the pair from the first round stays out of reach of the second. Both shapes are triggers, so no contact can push anything and the geometry stays fixed. I considered adding this as a row to an existing table of changes to a shape at rest. Such a table probably expects the shape to be absent from an unmasked query before the change, which cannot hold for shapes that overlap from the beginning. A separate test is clearer.

For the child shape I extend the Buoy check instead of building another scene. Flag sits at (-5, 2) under Buoy with radius 0.5, so a query of radius 0.05 at (-5, 0) still touches Buoy alone. Once Flag goes to `HIGH`, the query at (-5, 2) must return Flag for `HIGH` and an empty list for layer 0. I also ask for Buoy on `LOW` again afterwards, since re-layering the child must not disturb the shape above it. The comment needs to mention the third kind of shape.

The cost side belongs in the test that counts work. It ends by moving pickup 7 and expecting one more body move and no more fixture builds. I add a layer change for pickup 8, which is at (16, 0): it must be found on `LOW` and be gone from layer 0. The build counter may rise by at most 1. I use an upper bound on purpose, because giving the shape its new layer without a rebuild would be just as correct, whereas rebuilding the neighbours would not. Ten more steps must then leave the counter where it is, which shows that the shape is quiet again after the change.

Two tests now need both layers and a third needs `LOW`, so the local `LOW` and `HIGH` constants move from the settings test into the fixture with their values 3 and 4 unchanged. The existing checks there read the same names and expect the same results.

One thing I leave out is a shape that goes back to the layer that does not collide and then returns, with a second enter expected. That depends on when the physics layer forgets a finished overlap, which still has to be checked before a test pins it down.

@@ -48,6 +48,9 @@
     static std::vector<std::string> Names(std::initializer_list<const char*> n) {
         return {n.begin(), n.end()};
     }
+
+    // Two layers besides the default one.
+    static constexpr int LOW = 3, HIGH = 4;
 
     Engine engine{7};
     Scene* scene = engine.CreateScene("Tracking");
@@ -143,7 +146,6 @@
 }
 
 TEST_F(PhysicsTrackingTest, SettingsAndLayerChangesOfABuiltShapeApplyAtOnce) {
-    constexpr int LOW = 3, HIGH = 4;
     GameObject* rock = Make("Rock", {0, 0});
     auto* circle = Circle(rock, 0.5f);
     GameObject* crate = Make("Crate", {5, 0});
@@ -160,15 +162,21 @@
     box->SetSize({4, 1});
     EXPECT_EQ(Found({6.8f, 0}), Names({"Crate"}));
 
-    // Layers: queries by mask see a shape on its new layer only, a static one and one riding
-    // the body on its own object alike.
+    // Layers: queries by mask see a shape on its new layer only, a static one, one riding the
+    // body on its own object and one riding it from an object below alike.
     GameObject* buoy = Make("Buoy", {-5, 0});
     buoy->AddComponent<Rigidbody2D>()->SetKinematic(true);
     Circle(buoy, 0.5f);
+    GameObject* flag = Make("Flag", {-5, 2}, buoy);
+    Circle(flag, 0.5f);
     Step();
     buoy->SetLayer(LOW);
     EXPECT_EQ(Found({-5, 0}, 0.05f, PhysicsWorld::LayerBit(LOW)), Names({"Buoy"}));
     EXPECT_TRUE(Found({-5, 0}, 0.05f, PhysicsWorld::LayerBit(0)).empty());
+    flag->SetLayer(HIGH);
+    EXPECT_EQ(Found({-5, 2}, 0.05f, PhysicsWorld::LayerBit(HIGH)), Names({"Flag"}));
+    EXPECT_TRUE(Found({-5, 2}, 0.05f, PhysicsWorld::LayerBit(0)).empty());
+    EXPECT_EQ(Found({-5, 0}, 0.05f, PhysicsWorld::LayerBit(LOW)), Names({"Buoy"}));
     rock->SetLayer(LOW);
     crate->SetLayer(HIGH);
     EXPECT_EQ(Found({0, 4.5f}, 0.05f, PhysicsWorld::LayerBit(LOW)), Names({"Rock"}));
@@ -216,6 +224,36 @@
     EXPECT_EQ(heard, Names({"Blade hears Target", "Shell hears Pearl"}));
 }
 
+TEST_F(PhysicsTrackingTest, OverlappingShapesEnterOnceWhenALayerChangeLetsThemMeet) {
+    // The arm and the target overlap from the start, on two layers that do not collide. Nothing
+    // moves: only a new layer for one of them makes them meet.
+    physics.SetLayerCollision(LOW, HIGH, false);
+    int n = 0;
+    for (const bool armChanges : {true, false}) {
+        SCOPED_TRACE(armChanges ? "the arm changes layer" : "the target changes layer");
+        const std::string id = std::to_string(n);
+        const Vec2 base{static_cast<float>(n++) * 20, 0};
+        GameObject* fish = Make("Fish" + id, base);
+        fish->AddComponent<Rigidbody2D>()->SetKinematic(true);
+        GameObject* arm = Make("Arm" + id, base, fish);
+        arm->SetLayer(LOW);
+        Circle(arm, 0.5f);
+        arm->AddComponent<Listener>()->log = &heard;
+        GameObject* target = Make("Target" + id, base + Vec2{0.4f, 0});
+        target->SetLayer(HIGH);
+        Circle(target, 0.2f);
+        heard.clear();
+        Step(3);
+        EXPECT_TRUE(heard.empty());
+
+        (armChanges ? arm : target)->SetLayer(0);
+        Step();
+        EXPECT_EQ(heard, std::vector<std::string>{"Arm" + id + " hears Target" + id});
+        Step(2);
+        EXPECT_EQ(heard.size(), 1u) << "one enter only";
+    }
+}
+
 TEST_F(PhysicsTrackingTest, ShapesNobodyTouchesCostNoWork) {
     std::vector<GameObject*> pickups;
     GameObject* field = Make("Field", {0, 0});
@@ -240,6 +278,15 @@
     EXPECT_EQ(Found({-20, 0}), Names({"P7"}));
     EXPECT_EQ(physics.Stats()._bodyMoves, before._bodyMoves + 1);
     EXPECT_EQ(physics.Stats()._fixtureBuilds, before._fixtureBuilds);
+
+    // One put on another layer costs its own shape at most, once, and it is found there.
+    pickups[8]->SetLayer(LOW);
+    EXPECT_EQ(Found({16, 0}, 0.05f, PhysicsWorld::LayerBit(LOW)), Names({"P8"}));
+    EXPECT_TRUE(Found({16, 0}, 0.05f, PhysicsWorld::LayerBit(0)).empty());
+    const int64_t built = physics.Stats()._fixtureBuilds;
+    EXPECT_LE(built, before._fixtureBuilds + 1);
+    Step(10);
+    EXPECT_EQ(physics.Stats()._fixtureBuilds, built);
 }
 
 TEST_F(PhysicsTrackingTest, ObjectsAboveAShapeMayGoBeforeItIsLookedAtAgain) {
